The exceptions test claims that a preview paint, a button paint and a frame all threw, but it only checks one combined total. Failing frames alone can reach that total, so the test can pass when no paint threw. It should fail if either the paints or the frames never threw.

The test redirects two imports to `ThrowBadAlloc`: `GetSysColorBrush` for the whole dialog, and `CreateCompatibleDC` once the frame with index 2 is handed over. Both add to `g_thrown`, and the only check on it is that it reaches 3. The message says this stands for a preview paint, a button paint and a frame, but a sum cannot show where the throws came from.

The frames can easily supply the whole sum. `MaxConsecutiveFrameFailures` is 10, so a build whose frames all throw probably tries ten times before it gives up. Suppose the painters stop calling `GetSysColorBrush`: the paints throw 0 times, the frames throw 10 times, `g_thrown` is 10 and the present check passes. The test would then say nothing about exceptions in the window procedures, which is half of its purpose. With a count for each import, the same run gives 0 brush throws against a required 2, and it fails with a message about the paints.

Raising the threshold would not help, because it would still be a sum and would depend on the retry limit. Saving `g_thrown` when the second redirection is installed is closer, but the preview can go on painting during the build, so later throws would still be mixed. Two small functions, each with its own counter, keep the sources apart whenever they run. The first three frames are accepted while `GetSysColorBrush` already throws, so frame making does not use that import and cannot inflate the brush count.

The new minimums are 2 brush throws and 1 memory DC throw, which together still require at least the 3 of today. The brush count does not tell a preview paint from a button paint, so its message names both as the expected sources. Both counters have to be reset before the dialog runs, so that repeating the test in one process starts from zero. The checks on the dialog result, the operations and the final value 0 stay as they are, since they pin down how the build ends rather than what threw.

@@ -175,13 +175,20 @@
     EXPECT_EQ(memory.heldLocks(), 0);
 }
 
-// Patched over a one-argument import of the plug-in code linked into this
-// program: throws std::bad_alloc there, inside the plug-in's own frames, as
-// C++ code in a painter or the pipeline would when memory runs out.
-int g_thrown = 0;
-HANDLE WINAPI ThrowBadAlloc(void*)
-{
-    ++g_thrown;
+// Patched over one-argument imports of the plug-in code linked into this
+// program: they throw std::bad_alloc there, inside the plug-in's own frames, as
+// C++ code in a painter or the pipeline would when memory runs out. Each import
+// has its own count, so that failing frames cannot stand in for the paints.
+int g_brushThrows = 0;
+int g_memoryDCThrows = 0;
+HANDLE WINAPI ThrowForBrush(void*)
+{
+    ++g_brushThrows;
+    throw std::bad_alloc();
+}
+HANDLE WINAPI ThrowForMemoryDC(void*)
+{
+    ++g_memoryDCThrows;
     throw std::bad_alloc();
 }
 
@@ -202,21 +209,23 @@
     SetPluginModule(host.module());  // the dialog template comes from the DLL
     GlobalMemoryWatch memory;
     const HMODULE self = GetModuleHandleA(nullptr);
-    void* const thrower = reinterpret_cast<void*>(&ThrowBadAlloc);
-    ScopedImportPatch brushes(self, "user32.dll", "GetSysColorBrush", thrower);
+    void* const brushThrower = reinterpret_cast<void*>(&ThrowForBrush);
+    void* const dcThrower = reinterpret_cast<void*>(&ThrowForMemoryDC);
+    ScopedImportPatch brushes(self, "user32.dll", "GetSysColorBrush", brushThrower);
     std::unique_ptr<ScopedImportPatch> frameDCs;  // each frame makes its memory DC
     host.context().skinStyle = 3;
     host.duringCall = [&](TestHost&, HostCall& call) {
         if (call.operation == HostOpAddImage && call.frameRecord()->index == 2)
-            frameDCs = std::make_unique<ScopedImportPatch>(self, "gdi32.dll", "CreateCompatibleDC", thrower);
+            frameDCs = std::make_unique<ScopedImportPatch>(self, "gdi32.dll", "CreateCompatibleDC", dcThrower);
     };
-    g_thrown = 0;
+    g_brushThrows = g_memoryDCThrows = 0;
     host.setSettings(64, 64, 1, 10).wait(10).press(IDOK);
     const int32_t dialogResult = host.doBuild(&host.context(), &DoBuildInThisProcess);
     frameDCs.reset();
     SetPluginModule(linkedModule);
 
-    EXPECT_GE(g_thrown, 3) << "a preview paint, a button paint and a frame should have thrown";
+    EXPECT_GE(g_brushThrows, 2) << "a preview paint and a button paint should have thrown";
+    EXPECT_GE(g_memoryDCThrows, 1) << "a frame should have thrown";
     EXPECT_EQ(dialogResult, 1);
     ASSERT_EQ(host.operations(), (std::vector<int32_t>{18, 1, 2, 2, 2, 3, 4}));
     EXPECT_EQ(host.callsOf(HostOpFinish).back()->value, 0);
